The tests for the sync window and for the occurrence count each carry their own copy of the same table type and the same loop that stores a cloud setting and reads the answer back. The name order and icon tests repeat the same defaults key and the same pixmap calls. Anyone changing how a setting is checked has to do it twice. Please remove this repetition while keeping every stored value, every expected result and their order. A failed check on a cloud setting should name the setting as well as the value, and a refused write must still end the test.

The sync window test and the occurrence test have the same shape. Each declares a local struct Case with a QVariant value and a qint64 answer, fills an array, loops over it, writes the value through CloudDefaults::shared().setValue, and compares one DataConteiner getter with the answer. The only real differences are the key, the getter and the rows. The answer field is called seconds in one test and count in the other, which hides how alike the two loops are.

This matters because the loop holds the rules of the check: a write must succeed before the answer is read, and a mismatch must say which value was stored. With two copies, an improvement to either rule has to be made twice. I want those rules in one place and only the rows, which are what a reader wants to compare, in the tests.

The fixture is the natural home, since it already owns the icons object that both loops ask. I put a SettingCase struct there with a neutral expected field, and a function expectFollowsCloud that takes the key, a pointer to a const getter of DataConteiner, and the rows. DataConteiner declares both rightIntervalAccessCalendar and calendarFrequencyDay as const functions that return qint64 and take no arguments, so one pointer type fits both, and neither call needs a lambda.

A value-parameterised gtest suite is the other obvious route, but it does not suit this file. It would run every row as its own test with a fresh fixture and a fresh icons object. The present loops deliberately change the setting under one living object and ask it again, which shows that a new value takes effect without building another DataConteiner. A plain loop inside the fixture keeps that property, and it keeps the rows in their present order, with the invalid QVariant first.

One trap comes with moving ASSERT_TRUE into a helper. In gtest, a fatal assertion returns only from the function it stands in. Today, if setValue returns false in the sync window test, the test body ends there and leftIntervalAccessCalendar and rowCount are not checked. From inside the helper, the same failure would return to the test, which would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test. The occurrence test has nothing after its loop, so a plain call is enough there, and the comment on the helper states when the wrapper is needed.

The second consequence concerns the failure text. Both checks now fail on the same source line, so the line number no longer tells the two settings apart. The test name still does, but I prefer the message to be complete on its own, so it carries the key too. If the stored value 5 gave a wrong count, the present message would add just 5 to gtest's output, while the new one adds FrequencyCalendarPeriod = 5. For the unset row the value part is empty, as it is now, but the key is still printed. The ASSERT_TRUE on the write gets the key as well, because it prints nothing extra today.

The checks themselves give the same results. For SyncPeriodType with 3 stored, the present loop compares rightIntervalAccessCalendar() with 16070400, and the helper compares the same getter with the same 16070400. For FrequencyCalendarPeriod with an invalid QVariant stored, both versions expect 1, and with 2 stored both expect 7. All six rows of the first table and all five of the second carry over unchanged. The comment that places the window start check after the loop needs a small correction, because no loop remains in that test.

In the name order test, the repetition is the literal ContactDisplayOrder, written three times next to UserDefaults::standard(). A typo in one of them would write or remove a different key from the one the test means. I give the key and the defaults object local names. I considered a helper that sets the languages and checks the order together, but I reject it. The last two checks change only the stored order and leave the language list alone. Setting the list again before each of them would blur whether the stored value alone makes the difference.

In the icon test, iconPriorityHigh() is called four times, and two of those calls sit inside one expression that converts the pixmap to an image twice just to find its centre pixel. I keep the first pixmap in a local, compare its cache key with that of a second call, and convert it once. The cache key comparison still sets two separate calls against each other, which is the point of the check. The pixel is still the one at rect().center(), and the expected colour is still QColor(255, 93, 85). I also rename first to home, because there are now two kept pixmaps and first would no longer say which one it is.

The helper takes its rows as a std::initializer_list, so the tests can write them inline with the same braces as before, and SettingCase stays a plain aggregate. That calls for the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The commas between the rows are safe inside ASSERT_NO_FATAL_FAILURE, because they lie within the parentheses of the function call and so the preprocessor sees a single argument.

No new test is needed, since the work is confined to how the existing checks are expressed. What has to hold is that each stored value still meets its own expected answer through the same getter, on the same object and in the same order. The rows, now side by side in the two calls, make that easy to verify by reading.

@@ -12,6 +12,7 @@
 #include "store/CloudDefaults.h"
 
 #include <QFile>
+#include <initializer_list>
 
 class DataConteinerTest : public ShellFixture
 {
@@ -31,6 +32,23 @@
         Localization::setPreferredLanguages({});
         ShellFixture::TearDown();
     }
+    // A stored value and the answer expected while it is stored.
+    struct SettingCase {
+        QVariant value;
+        qint64 expected;
+    };
+    // Stores each value in turn under a key of the cloud settings and asks the same object again.
+    // A refused write ends only this function, so a test with further checks after the call wraps
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void expectFollowsCloud(const QString &key, qint64 (DataConteiner::*getter)() const,
+                            std::initializer_list<SettingCase> cases)
+    {
+        for (const SettingCase &c : cases) {
+            ASSERT_TRUE(CloudDefaults::shared().setValue(key, c.value)) << key.toStdString();
+            EXPECT_EQ((icons.*getter)(), c.expected)
+                << key.toStdString() << " = " << c.value.toString().toStdString();
+        }
+    }
     DataConteiner icons;
 };
 
@@ -38,16 +56,11 @@
 {
     // In days, 8035200 seconds are 93, 16070400 are 186 and 31536000 are 365. An unset value
     // counts as 0, while values outside 0 to 2, here 3 and -1, fall back to the middle period. The
-    // start of the window, checked after the loop, stays 31 days back.
-    struct Case {
-        QVariant value;
-        qint64 seconds;
-    } cases[] = {{QVariant(), 8035200}, {0, 8035200},  {1, 16070400},
-                 {2, 31536000},         {3, 16070400}, {-1, 16070400}};
-    for (const Case &c : cases) {
-        ASSERT_TRUE(CloudDefaults::shared().setValue(QStringLiteral("SyncPeriodType"), c.value));
-        EXPECT_EQ(icons.rightIntervalAccessCalendar(), c.seconds) << c.value.toString().toStdString();
-    }
+    // start of the window, checked after these values, stays 31 days back.
+    ASSERT_NO_FATAL_FAILURE(expectFollowsCloud(
+        QStringLiteral("SyncPeriodType"), &DataConteiner::rightIntervalAccessCalendar,
+        {{QVariant(), 8035200}, {0, 8035200}, {1, 16070400},
+         {2, 31536000}, {3, 16070400}, {-1, 16070400}}));
     EXPECT_EQ(icons.leftIntervalAccessCalendar(), -2678400);
     EXPECT_EQ(icons.rowCount(), 48);
 }
@@ -56,30 +69,26 @@
 {
     // An unknown value such as 5 gives the largest count here, unlike the sync window, where it
     // gives the middle one.
-    struct Case {
-        QVariant value;
-        qint64 count;
-    } cases[] = {{QVariant(), 1}, {0, 1}, {1, 3}, {2, 7}, {5, 7}};
-    for (const Case &c : cases) {
-        ASSERT_TRUE(CloudDefaults::shared().setValue(QStringLiteral("FrequencyCalendarPeriod"), c.value));
-        EXPECT_EQ(icons.calendarFrequencyDay(), c.count) << c.value.toString().toStdString();
-    }
+    expectFollowsCloud(QStringLiteral("FrequencyCalendarPeriod"), &DataConteiner::calendarFrequencyDay,
+                       {{QVariant(), 1}, {0, 1}, {1, 3}, {2, 7}, {5, 7}});
 }
 
 TEST_F(DataConteinerTest, NameOrderIsFamilyFirstForEastAsianLanguages)
 {
     // A stored 0 is overruled when an East Asian language comes first in the list. With English
     // first and Japanese second it holds again, so the first language decides.
-    UserDefaults::standard().setValue(QStringLiteral("ContactDisplayOrder"), 0);
+    const QString key = QStringLiteral("ContactDisplayOrder");
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(key, 0);
     for (const char *lang : {"zh-Hant", "zh-Hans", "ja", "ko"}) {
         Localization::setPreferredLanguages({QString::fromLatin1(lang), QStringLiteral("en")});
         EXPECT_EQ(icons.contactsDisplayOrder(), 1) << lang;
     }
     Localization::setPreferredLanguages({QStringLiteral("en"), QStringLiteral("ja")});
     EXPECT_EQ(icons.contactsDisplayOrder(), 0);
-    UserDefaults::standard().setValue(QStringLiteral("ContactDisplayOrder"), 1);
+    defaults.setValue(key, 1);
     EXPECT_EQ(icons.contactsDisplayOrder(), 1);
-    UserDefaults::standard().remove(QStringLiteral("ContactDisplayOrder"));
+    defaults.remove(key);
     EXPECT_EQ(icons.contactsDisplayOrder(), 0);
 }
 
@@ -91,12 +100,12 @@
 
     // Equal cache keys mean that both calls returned the same pixmap data; loading the picture
     // afresh would give a different key.
-    const QPixmap first = icons.iconSidebarHome();
-    EXPECT_EQ(first.cacheKey(), icons.iconSidebarHome().cacheKey());
-    EXPECT_EQ(icons.iconPriorityHigh().cacheKey(), icons.iconPriorityHigh().cacheKey());
-    EXPECT_EQ(
-        icons.iconPriorityHigh().toImage().pixelColor(icons.iconPriorityHigh().toImage().rect().center()),
-        QColor(255, 93, 85));
+    const QPixmap home = icons.iconSidebarHome();
+    EXPECT_EQ(home.cacheKey(), icons.iconSidebarHome().cacheKey());
+    const QPixmap high = icons.iconPriorityHigh();
+    EXPECT_EQ(high.cacheKey(), icons.iconPriorityHigh().cacheKey());
+    const QImage dot = high.toImage();
+    EXPECT_EQ(dot.pixelColor(dot.rect().center()), QColor(255, 93, 85));
 }
 
 TEST_F(DataConteinerTest, UnknownImageLeavesItsSlotEmpty)
